The tests of the scripted dialogs do not cover questions that offer Cancel, although window tests may depend on how these are answered and recorded. Add coverage for queued Yes, No and Cancel answers to such a question, for Cancel given to a plain Yes/No question, and for a Cancel-offering question with no answer queued. A mix-up there could hide an unexpected dialog or a lost choice.

`ScriptedDialogs` has two ways to ask a question. `Question` returns a bool, and `QuestionOrCancel` returns an `Answer`, which is `Yes`, `No` or `Cancel`. Both take their replies from what `QueueAnswer` stored, and `QueueAnswer` accepts either a bool or an `Answer`. The using declarations at the top of the test bring in the settings structs, the two dialog classes and `ToQtFilter`, but not `Answer`, so the three-way reply has no direct check here.

That gap matters because the rules are easy to break without noticing. A queued `Answer::Cancel` means different things to the two calls: `QuestionOrCancel` gives it back unchanged, while `Question` treats it as Escape and returns false. A question that finds the queue empty gets No even when it offers Cancel, and it is counted in `unanswered()`. If that default drifted to Cancel, a window test could take another path through its command, and the failure would probably appear far from its cause.

I want a slot of its own rather than more calls in the existing scripted case. That case ends with checks on numbered records such as `shown[5]`, so extra questions in the middle of it would shift those numbers and blur what each check is about. A fresh `ScriptedDialogs` keeps the queue and the records small. A data-driven test is the other option, but the order in which queued answers are consumed is part of what I want to pin down, and separate rows would lose it.

The sequence queues Cancel, Yes, No through the bool overload, and Cancel again. The first three go to `QuestionOrCancel` and must come back as `Answer::Cancel`, `Answer::Yes` and `Answer::No`. The fourth goes to `Question`, which must return false. At that point the queues must be empty and `unanswered()` must be 0, which shows that the false came from the queued Cancel and not from an empty queue. A fifth call, to `QuestionOrCancel` with nothing queued, must give `Answer::No` and raise `unanswered()` to 1. Today no check in this test would notice if that fifth call gave Cancel instead; with the new slot, the comparison with `Answer::No` fails.

The records need checking as well, because both calls share `Kind::Question` and only `withCancel` tells them apart. I expect five records of that kind, with `withCancel` false for the fourth and true for the others. I also compare the text and caption of the first record, since two adjacent `QString` parameters are easily swapped. The fifth record confirms that a question without a queued answer is still recorded. Comparing `Answer` values with `QCOMPARE` needs nothing beyond equality, so one more using declaration is enough and no new include is required.

@@ -11,6 +11,7 @@
 #include "varnel/ui/QtDialogs.h"
 #include "varnel/ui/ScriptedDialogs.h"
 
+using varnel::ui::Answer;
 using varnel::ui::OpenFileSettings;
 using varnel::ui::QtDialogs;
 using varnel::ui::SaveFileSettings;
@@ -95,6 +96,37 @@
     QCOMPARE(shown[5].caption, QStringLiteral("Varnel2Comp"));
   }
 
+  // A question that offers Cancel gives back the queued answer as it is; a plain Yes/No question
+  // has no Cancel to give and takes it as No.
+  void scriptedQuestionsWithCancel() {
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(Answer::Cancel);
+    dialogs.QueueAnswer(Answer::Yes);
+    dialogs.QueueAnswer(false);
+    dialogs.QueueAnswer(Answer::Cancel);
+
+    QCOMPARE(dialogs.QuestionOrCancel(nullptr, u"Save it?"_s, u"Modified..."_s), Answer::Cancel);
+    QCOMPARE(dialogs.QuestionOrCancel(nullptr, u"Save it?"_s, u"Modified..."_s), Answer::Yes);
+    QCOMPARE(dialogs.QuestionOrCancel(nullptr, u"Save it?"_s, u"Modified..."_s), Answer::No);
+    QVERIFY(!dialogs.Question(nullptr, u"Go on?"_s, u"Modified..."_s));
+    // The No above came from the queued Cancel, not from an empty queue.
+    QVERIFY(dialogs.QueuesEmpty());
+    QCOMPARE(dialogs.unanswered(), 0);
+    // Nothing queued: No, even though the question offers Cancel.
+    QCOMPARE(dialogs.QuestionOrCancel(nullptr, u"Again?"_s, u"Modified..."_s), Answer::No);
+    QCOMPARE(dialogs.unanswered(), 1);
+
+    // Both forms are recorded as questions; only withCancel tells them apart.
+    const auto& shown = dialogs.shown();
+    QCOMPARE(shown.size(), size_t{5});
+    for (size_t i = 0; i < shown.size(); ++i) {
+      QCOMPARE(shown[i].kind, ScriptedDialogs::Kind::Question);
+      QCOMPARE(shown[i].withCancel, i != 3);
+    }
+    QCOMPARE(shown[0].text, QStringLiteral("Save it?"));
+    QCOMPARE(shown[0].caption, QStringLiteral("Modified..."));
+  }
+
   // Qt's own open dialog with the ROM filter: it lists what the patterns
   // match, in any letter case, and a file preselected by an earlier command
   // that the filter hides is neither listed nor offered.
